Score::AdjustAutoSlurs() gives slurs and brackets that were read without points their position from the notes, but it looks only at the drawing objects attached directly to a note. A slur or bracket inside a group, or stored as a variant of a transposable object, keeps INT_MIN as its x1 and never gets a usable position. Such slurs and brackets should be adjusted like directly attached ones, at any nesting depth and for variants that are not currently shown. Objects that already have points must stay as they are, and the renumbering of embedded files must give the same results as before.

AdjustAutoSlurs() goes through every system, stave, voice and note object, and then through the list that DrawObjs() returns. For each entry it asks objType(), and only a TypeSlur or TypeBracket whose GetPos1().x() is INT_MIN gets AdjustToNotes(0, nullptr). The INT_MIN is the mark that the points were absent when the object was read.

The gap is that the walk stops at the entries of that list. A group answers TypeGroup and a transposable object is recognised by TypeTransposable, so neither passes the type test, and nothing looks at what they hold. A waiting slur inside either of them keeps INT_MIN as its x1. Any code that later calculates with that coordinate probably places the slur far off the page or overflows.

AdjustZipIndex(), in the same file, already descends correctly. It takes Members() of a group, or the filled slots from FirstSlot() to LastSlot() of a transposable object, and recurses. So the knowledge of what an object holds exists, but it is written into a function that also tracks XML frames. I want that knowledge in one place that both walks use, because a second copy of the slot loop could drift away from the first. A small file-local function, HeldObjs(), returns the directly held objects in order, and an empty vector for any other kind.

On top of that, AdjustWaitingSlurs() applies the existing test to one object and then calls itself for each held object. The type test, the INT_MIN test and the arguments of AdjustToNotes() are unchanged, so a directly attached slur is treated exactly as it is now. Because the function recurses, a slur in a group inside a group, or in a group that is itself a variant, is reached as well. Both functions can live in an unnamed namespace, since neither needs a private part of Score, and no declaration elsewhere has to change.

CGroupObj also offers AllMembers(), which flattens nested groups and looks tempting here. It descends only into members that are groups, though, so it would miss the variants of a transposable object. Adjusting only the variant that is currently shown would not be enough either: another slot can be selected later, and its slur would still have INT_MIN at that point. Going through all filled slots avoids this.

Take a group on a chord that holds a text and a slur with x1 at INT_MIN. Under the present lines the loop sees one object of type TypeGroup, the condition is false, and the slur's x1 is still INT_MIN afterwards. Under the new lines the group itself fails the same test, HeldObjs() returns the text and the slur, the text is left alone, and the slur gets AdjustToNotes(0, nullptr). If the slur had x1 at 120 instead, the INT_MIN test would fail and it would not be touched, just like a directly attached slur with points.

In AdjustZipIndex() the two branches become one, and the numbering has to stay the same. A transposable object with variants only in slots 4 and 8 currently pairs them with frames 0 and 1, because the written counter advances only for a filled slot. HeldObjs() leaves out empty slots, so slot 4 stands at index 0 and slot 8 at index 1, and the plain loop index gives the same frames. The parent element is still "group" for a group and "transposable" otherwise. The early return also stays, so an empty group or a transposable object without variants still never reaches the IsMemFileObj() test.

One assumption needs checking: AdjustToNotes() on a nested object relies on that object knowing its note. Both CGroupObj and CTransposableObj override SetOwner(), so they probably hand the note on to what they hold, but I still have to confirm this for objects that come from a file. The extra cost should be small: an object that holds nothing costs two kind queries and an empty vector, which does not allocate.

Tests should pin down a waiting slur and a waiting bracket in a group, one in a nested group, and one in a variant that is not shown; after AdjustAutoSlurs() none of them may have INT_MIN as x1. A grouped slur with real points should keep them. For the embedded files, a transposable object with gaps between its filled slots should show that each picture is still matched with its own frame.

@@ -16,23 +16,49 @@
 
 #include <climits>
 
+namespace {
+
+// The objects that obj holds directly, in the order in which they are written: the members of a
+// group or the filled slots of a transposable object; none for any other kind.
+QVector<DrawObj*> HeldObjs(DrawObj* obj)
+{
+    QVector<DrawObj*> held;
+    if (obj->IsGroup()) {
+        const DrawObjList members = static_cast<CGroupObj*>(obj)->Members();
+        for (int i = 0; i < members.size(); ++i)
+            held.append(members.at(i));
+    } else if (obj->objType() == DrawObj::TypeTransposable) {
+        auto* transposable = static_cast<CTransposableObj*>(obj);
+        for (int s = transposable->FirstSlot(); s <= transposable->LastSlot(); ++s)
+            if (DrawObj* variant = transposable->Variant(s))
+                held.append(variant);
+    }
+    return held;
+}
+
+// Adjusts obj, and whatever it holds at any depth, where the points are still missing.
+void AdjustWaitingSlurs(DrawObj* obj)
+{
+    const int type = obj->objType();
+    // Slurs and brackets read without their points wait with x1 at INT_MIN.
+    if ((type == DrawObj::TypeSlur || type == DrawObj::TypeBracket) && obj->GetPos1().x() == INT_MIN)
+        obj->AdjustToNotes(0, nullptr);
+    const QVector<DrawObj*> held = HeldObjs(obj);
+    for (DrawObj* inner : held)
+        AdjustWaitingSlurs(inner);
+}
+
+} // namespace
+
 void Score::AdjustZipIndex(DrawObj* obj, QVector<EmbeddedFile>& oldFiles, XmlNode node)
 {
-    if (obj->IsGroup()) {
-        // Each member was written in a "drawObj" frame of the group's element, in order.
-        const DrawObjList members = static_cast<CGroupObj*>(obj)->Members();
-        XmlNode frames = node.child("group");
-        for (int i = 0; i < members.size(); ++i)
-            AdjustZipIndex(members.at(i), oldFiles, frames.child(i));
-        return;
-    }
-    if (obj->objType() == DrawObj::TypeTransposable) {
-        auto* transposable = static_cast<CTransposableObj*>(obj);
-        XmlNode frames = node.child("transposable");
-        int written = 0;
-        for (int s = transposable->FirstSlot(); s <= transposable->LastSlot(); ++s)
-            if (DrawObj* variant = transposable->Variant(s))
-                AdjustZipIndex(variant, oldFiles, frames.child(written++));
+    const bool isGroup = obj->IsGroup();
+    if (isGroup || obj->objType() == DrawObj::TypeTransposable) {
+        // Each held object was written in a frame of the holder's element, in order.
+        const QVector<DrawObj*> held = HeldObjs(obj);
+        XmlNode frames = node.child(isGroup ? "group" : "transposable");
+        for (int i = 0; i < held.size(); ++i)
+            AdjustZipIndex(held.at(i), oldFiles, frames.child(i));
         return;
     }
     if (!obj->IsMemFileObj())
@@ -61,13 +87,8 @@
                 for (NoteObj* obj : qAsConst(voice->objects)) {
                     if (!obj->DrawObjs() || !obj->IsMusical())
                         continue;
-                    for (DrawObj* drawObj : qAsConst(*obj->DrawObjs())) {
-                        const int type = drawObj->objType();
-                        // Slurs and brackets read without their points wait with x1 at INT_MIN.
-                        if ((type == DrawObj::TypeSlur || type == DrawObj::TypeBracket)
-                            && drawObj->GetPos1().x() == INT_MIN)
-                            drawObj->AdjustToNotes(0, nullptr);
-                    }
+                    for (DrawObj* drawObj : qAsConst(*obj->DrawObjs()))
+                        AdjustWaitingSlurs(drawObj);
                 }
             }
         }
